The map job benchmarks count one-time work as if it belonged to every run. The floor benchmarks can generate and write the whole set of sample maps inside their timed loop, and the first timed passes create target files or make backups that later passes find in place. A benchmark's time therefore depends on which benchmarks ran before it, or on the filter used. We want the timings to cover repeated work, with the sample, target files and backups already there when timing starts, so that job and floor compare fairly. A longer untimed start is acceptable, and `rows_per_run` must keep its meaning.

The sample folder is a function-local static in `Sample()`, so the first caller pays for generating and writing every sample map. That is harmless only if the first call comes before a timed loop. In `BM_MakeRun_AllMaps` and `BM_MapJob_FeluccaFull` it does, because `Sample().Maps()` is an argument to the host's constructor. In the two floor benchmarks it does not. There, the first mention of `Sample()` is inside `PlainCopy`, which runs in the body of `for (auto _ : State)`.

The floor exists to show the least that any job must do, so this is the worst place for stray work. If `BM_Floor_AllMaps` runs first, its first timed iteration also builds the sample. The benchmark library probably starts with a small iteration count and decides from the elapsed time whether to run more. A slow first iteration can therefore distort that decision, or even become the reported figure if it lasts long enough.

A second, smaller effect of the same kind touches all four benchmarks. The first floor pass creates the target files, while later passes truncate and rewrite files that exist. For the job, `BackupFile` gives an existing target its ".OLD" name unless a backup is already there, and a missing file is no error. So the first run over a fresh folder has no target to back up, the second makes the backups, and from the third on both kinds of file exist. Only the third and later runs do the same work each time.

Take a filter that selects only `BM_Floor_FeluccaFull`. At present, the first timed iteration writes all the sample maps, creates the two target files and copies one base file into them, and the second iteration only copies. With the new lines, `WarmFloorSample()` builds the sample and copies every map once before the loop starts. The first timed iteration then reads one file and rewrites two that exist, exactly as the second does.

Take a filter that selects only `BM_MapJob_FeluccaFull`. At present, its first timed iteration finds no target files, its second finds targets without backups, and its third finds both. When `BM_MakeRun_AllMaps` has already run often enough in the same process, the same benchmark starts with everything in place, so the two invocations measure different things. With the new lines, two untimed `MakeRun` calls come first, and the loop starts in the third state in both cases.

The smallest repair would be a bare `Sample()` call before each floor loop. That moves the sample generation out, but it leaves the file creation and backup differences. It also keeps `PlainCopy` reaching for the static by itself, so a later benchmark could repeat the mistake. I prefer to have `PlainCopy` take the folder as a parameter. A benchmark must then hold a folder before it can copy anything, and the natural place to get one is ahead of the loop.

I also considered pausing and resuming the timer around the first iteration. That puts set-up logic inside the loop, and the paused iteration would still count as one of the measured ones. Doing the warm-up in the constructor of `TSampleFolder` is another option, but it would tie the folder to the job and the host and would run both warm-ups even when only floor benchmarks are selected. Two small functions, one for the floor and one for the job, keep each cost with the benchmarks that need it.

The library probably calls a benchmark function several times while it settles on an iteration count, so the warm-up must not be repeated on each call. A static flag in each function takes care of that, and it is set only after the work has succeeded. The warm-up covers all maps even when only the full Felucca benchmark is selected. That costs a longer start, but it keeps a single prepared state for both job benchmarks and for both floor benchmarks. These benchmarks run on a single thread, so a plain `bool` is enough.

The `rows_per_run` counter needs some care. `BM_MakeRun_AllMaps` divides `Host.Rows` by the number of timed iterations, so warming up with the same host would add two runs' worth of calls to the total. The warm-up therefore uses its own `TBenchHost`, and the measured host still starts at zero rows. The host's answers are the same in both, with every box checked, so the warm-up touches the files that the timed runs touch.

The comment on `Sample()` says that the sample is written inside the first benchmark that asks for it, and it should now also say where benchmarks get the folder. This program has no assertions of its own, so the useful check is by hand. Each benchmark run alone through a filter should report roughly what it reports in a full run, and `rows_per_run` should be the same in either case.

@@ -1,5 +1,6 @@
 // The grid map job on the built-in sample, next to its floor: reading the base files and writing
-// the target files (Felucca and Trammel twice) with plain read and write calls.
+// the target files (Felucca and Trammel twice) with plain read and write calls. One-time work
+// (writing the sample, creating the target files, making their backups) is done before the timing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,8 +36,9 @@
   TBenchFolder FFolder{"veldrin-bench"};
 };
 
-// The function-local static is built on the first call, so the sample is written once, inside the
-// first benchmark that asks for it. It is destroyed at program exit, which removes the whole
+// The function-local static is built on the first call, so the sample is written once. That call
+// is slow, so the benchmarks get the folder from WarmFloorSample or WarmJobSample, ahead of their
+// timed loops. The static is destroyed at program exit, which removes the whole
 // folder through TBenchFolder's destructor.
 const TSampleFolder& Sample() {
   static const TSampleFolder Folder;
@@ -75,6 +77,20 @@
   bool FOnlyFelucca;
 };
 
+// The sample folder after two untimed runs of the whole job, which happen once per program. The
+// first run creates the target files and the second gives them their ".OLD" backups. Later runs
+// find both, so all timed runs do the same work, whichever benchmarks ran before.
+const TSampleFolder& WarmJobSample() {
+  static bool Warm = false;
+  if (!Warm) {
+    // A host of its own, so that these runs do not count in a benchmark's Rows.
+    TBenchHost Host(Sample().Maps(), false);
+    for (int Run = 0; Run < 2; ++Run) MakeRun(Host);
+    Warm = true;
+  }
+  return Sample();
+}
+
 std::vector<char> ReadWhole(const std::string& Name) {
   const int Fd = ::open(Name.c_str(), O_RDONLY);
   if (Fd < 0) throw std::runtime_error("cannot open " + Name);
@@ -109,39 +125,54 @@
 }
 
 // What any job has to do at least: read the base file, write its target file or files.
-void PlainCopy(Facet F, MapScale S) {
+void PlainCopy(const TSampleFolder& Folder, Facet F, MapScale S) {
   // Uses mtNormal for the base and mtXRay for the targets, the same types TBenchHost gives the
   // job, so the floor touches the same file names.
-  const std::vector<char> Bytes = ReadWhole(GetBaseFileName(Sample().Maps(), F, mtNormal, S));
+  const std::vector<char> Bytes = ReadWhole(GetBaseFileName(Folder.Maps(), F, mtNormal, S));
   std::string MainName, SecondName;
-  GetTrgFileNames(Sample().Floor(), F, mtXRay, S, MainName, SecondName);
+  GetTrgFileNames(Folder.Floor(), F, mtXRay, S, MainName, SecondName);
   WriteWhole(MainName, Bytes);
   // The second name is empty when a map has one target file. Otherwise both targets get the same
   // bytes.
   if (!SecondName.empty()) WriteWhole(SecondName, Bytes);
 }
 
-void BM_Floor_AllMaps(benchmark::State& State) {
-  for (auto _ : State) {
-    for (Facet F = 0; F < FacetCount; ++F) {
-      for (MapScale S = 0; S < MapScaleCount; ++S) PlainCopy(F, S);
-    }
+void CopyAllMaps(const TSampleFolder& Folder) {
+  for (Facet F = 0; F < FacetCount; ++F) {
+    for (MapScale S = 0; S < MapScaleCount; ++S) PlainCopy(Folder, F, S);
   }
 }
 
+// The sample folder after one untimed copy of all maps, which happens once per program. The
+// timed copies then rewrite files that exist, and none of them has to create one.
+const TSampleFolder& WarmFloorSample() {
+  static bool Warm = false;
+  if (!Warm) {
+    CopyAllMaps(Sample());
+    Warm = true;
+  }
+  return Sample();
+}
+
+void BM_Floor_AllMaps(benchmark::State& State) {
+  const TSampleFolder& Folder = WarmFloorSample();
+  for (auto _ : State) CopyAllMaps(Folder);
+}
+
 void BM_MakeRun_AllMaps(benchmark::State& State) {
-  TBenchHost Host(Sample().Maps(), false);
+  TBenchHost Host(WarmJobSample().Maps(), false);
   for (auto _ : State) MakeRun(Host);
   State.counters["rows_per_run"] =
       benchmark::Counter(double(Host.Rows) / double(State.iterations()));
 }
 
 void BM_Floor_FeluccaFull(benchmark::State& State) {
-  for (auto _ : State) PlainCopy(fcFeluccaTrammel, msFull);
+  const TSampleFolder& Folder = WarmFloorSample();
+  for (auto _ : State) PlainCopy(Folder, fcFeluccaTrammel, msFull);
 }
 
 void BM_MapJob_FeluccaFull(benchmark::State& State) {
-  TBenchHost Host(Sample().Maps(), true);
+  TBenchHost Host(WarmJobSample().Maps(), true);
   for (auto _ : State) MapJob(Host, fcFeluccaTrammel, msFull);
 }
 
